The ghost's figure is drawn in its owner's shape, but when the owner's rig lacks the configured animation, it glides across the arena in a motionless setup pose. In that case it should move with whatever the owner is playing, so the ultimate still looks alive.

The figure's rig is given the owner's skeleton data, skin and attachments, and then `rig->SetAnimation(0, animation, true)` starts the configured animation. `Rig::SetAnimation` returns null for an unknown name, and the present line ignores that result. The name defaults to `basic_anim/run`, and nothing here ensures that the owner's rig has an animation of that name. Without it, track 0 stays empty and the figure probably keeps its setup pose for the whole flight.

The owner offers the natural substitute. `BaseCharacter::CurrentAnimationName` gives the name on track 0 of the owner's rig, and the copy is built from the owner's skeleton data, so a name that plays on the owner should also resolve on the figure. A second hard-coded name would only repeat the same assumption about what a rig contains. Copying the owner's bones would give a better still pose, but still no motion. I therefore keep the configured animation as the first choice and use the owner's animation only when the first call returns null. I loop it like the run, because a one-shot move would otherwise stop before the ghost lands. The cost is that such a move visibly repeats on a long flight.

Take an owner whose rig has `basic_anim/run`: the figure loops it today and still does, since the first call succeeds and the helper returns. Now take an owner whose rig lacks it and who is playing an animation named `cast`: today nothing starts on track 0, whereas with the change `cast` loops there. If the owner plays nothing either, `CurrentAnimationName` is empty, no second request is made, and the figure stays as it is now.

The choice is made once, when the figure is set up, so it does not follow later changes of the owner's animation. A test should pin down three cases: the configured name wins when it exists, the owner's animation loops when it does not, and an owner with an empty track leaves the figure without one.

@@ -67,6 +67,17 @@
     // The floor of 0.45 is also the value without a fight: a ratio of 0.3 becomes 0.45, one of 0.8
     // stays. It keeps heights and scatter from shrinking to nothing.
     return std::max(fight ? fight->CameraRatio() : 0.f, 0.45f);
+}
+
+// Loops `wanted` on the figure's rig. When the rig has no such animation, the one the owner plays
+// at this moment stands in, so that the figure does not fly in its setup pose. The figure uses the
+// owner's skeleton data, so a name that plays on the owner is known here too.
+void PlayFigureAnimation(eng::Rig& rig, std::string_view wanted, const BaseCharacter& me) {
+    if (rig.SetAnimation(0, wanted, true)) return;
+    // Empty when the owner plays nothing; the figure then keeps its setup pose.
+    const std::string current = me.CurrentAnimationName();
+    // Looped even if the owner plays it once: the flight may outlast a single run of it.
+    if (!current.empty()) rig.SetAnimation(0, current, true);
 }
 
 }  // namespace
@@ -298,7 +309,8 @@
     // skin, so that what the owner shows at this moment has the last word.
     for (size_t i = 0; i < copy->Slots().size() && i < skeleton.Slots().size(); ++i)
         copy->Slots()[i].attachment = skeleton.Slots()[i].attachment;
-    rig->SetAnimation(0, animation, true);
+    // Chosen once, here: the figure does not follow the owner's later animations.
+    PlayFigureAnimation(*rig, animation, *me);
     const fighter::CharacterInfo* info = me->currentPowerData();
     eng::Color tint = info ? info->kiColor : eng::Color::White();
     if (auto* r = Owner().Get<eng::RigRenderer>()) {
